The tests of the window against every defender compare the ranked roster with the engine only at every fiftieth row, so two swapped or wrong rows in between pass unnoticed. Compare every ranked row instead. Also hold against the engine what a user sees after sorting by each column, copying the whole roster, and pasting a team. Cover an attacker without a species, without a move or with an Attack out of range, a refresh once missing stats are filled in, and the return from the team to the roster. Tests that start from the same Tauros should share one setup.

The ranking check in `menuOpensTheRankedRoster` computes the complete expected outcome and then looks at very little of it. Its loop advances by 50, and its comment says what that means: of 502 rows it reads rows 0, 50 and so on up to 500, which makes 11 rows of six cells. The expected values for the other 491 rows are already in `expected.Rows`, so the gap is in the comparison and not in the data.

Suppose the window shows rows 1 and 2 in the wrong order. Under the present loop, `row` takes the values 0, 50, 100 and so on, both wrong rows are skipped, and the test passes. With a comparison of every row, the check stops at row 1 and reports the row, the column, the shown cell and the expected cell. Sampling is a poor fit for a ranking, because an ordering mistake is usually a swap of near neighbours.

I don't want to write the full comparison as QCOMPARE calls inside a shared void helper. A failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure. `FirstDifference` therefore returns a description of the first mismatch, or an empty string, and each test compares that with `QString()`. The failure then ends the test that asked, and its text says where the table went wrong.

`FirstDifference` reads as many rows as it is given and ignores any that follow. I need this for the RBY columns, where I can state the order of the species generation 1 has but don't want to fix the order among those it lacks. The price is that a surplus of rows goes unnoticed by the helper itself. Each new test that uses it therefore also checks the row count or the content of the remaining rows.

For sorting, the engine already declares what each column means: `SweepKey` lists the keys in column order, and `SweepBefore` says which row comes first. `SortedBy` applies that function to the engine's rows, so the test needs no ordering rule of its own. I assume the window sorts by the same rule on the first click, which its use of the engine's headers and ranking makes probable. I also avoid clicking the GSC header first, because the window may open with that column already marked as sorted, and a click would then reverse it.

The RBY columns need separate treatment. Of the 502 rows, 200 belong to species that generation 1 lacks, and their cell reads "not in RBY". The test drops those rows from the expected list, compares the remaining 302 in exact order, and requires "not in RBY" in rows 302 to 501. It then clicks the RBY header a second time. The leading cell must change, which proves that the order really turned, and the same 200 rows must still be at the bottom.

Clicking all six headers raises a practical point in `ClickHeader`. It computes a position in the header's viewport, and a column far to the right may lie outside a window narrower than the table. I scroll the column into view first and only then ask for the section's position. For a column that is already visible this makes no difference to where the click lands.

The copy test compares the whole clipboard with `SweepTabText`, first in the ranked order and then after a sort by move. That covers the caption, the headers, the order and the final line end in a single comparison. A last step reverses the move order and filters for Gengar, so Earthquake must stand above Body Slam in the copied text. This pins down that Copy follows the table as displayed and not the list it was built from.

The refusals fit a data-driven test, since only the species, the move and the Attack text vary. The boxes are typed by hand because "Max Stat" works from a species, and one of the cases has none. For example, the Attack text "99999" lies above the field's upper bound of 32767, so the engine refuses with `OutOfRange`, and the window must show that message and no rows. The expected text comes from `RefusalMessage` with its CRLF line ends turned into plain newlines for the label.

Comparing the window with the engine alone would leave one hole: if both gave the same general refusal for every case, the messages would still match. Each data row therefore also names the reason it expects, and the test checks the engine's reason before it opens the window. Qt Test runs the fixture's `init` and `cleanup` for each data row, so no case inherits text typed by an earlier one.

A refusal must also be recoverable. The window is opened while the attacker's stats are empty, the attacker's "Max Stat" button is clicked, and Refresh is pressed. The table must then hold the engine's 251 rows for the single move, and the roster caption must replace the refusal.

The team test uses three sets: one with Leftovers, one at level 60 and one at level 74. With two moves that gives six rows, which are compared with `Sweep` over the defenders that `ReadTeamDefenders` reads from the same text. Levels and items change the numbers, so names alone would be weak evidence here. The test then sorts by defender and switches back to the roster, which must hide the team box and bring back the 502 rows with their caption.

Five tests begin by choosing Tauros, clicking "Max Stat" and choosing Body Slam, and three of them also choose Earthquake. The new engine comparisons are only valid while these clicks match `TaurosForm`, so copying the clicks into still more tests would invite drift. `FillTauros` makes the choices once, and `TaurosForm` takes the second move as a parameter whose default is Earthquake. Its present callers get the same form as before, and an empty second move gives the twin of the one-move setup.

An alternative is to write expected figures and full row lists into the test, but that would fix hundreds of damage texts that the engine's own functions already produce. The window's job is to present those results faithfully, so comparing it with them is the right contract. The cost is a few extra runs of `Sweep`, each over at most 502 pairings, and I consider that acceptable in a window test. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainform_fixture.h"
 #include "test_suites.h"
@@ -43,8 +48,16 @@
     void refusesTheAttackerWithTheRunsMessage();
     void refreshReadsTheFormAgain();
     void teamTakesThePastedSets();
+    void everyHeaderSortsTheWholeTable();
+    void copyFollowsTheWholeTable();
+    void refusesWhatTheRunRefuses_data();  // the cases of the next test, not a test itself
+    void refusesWhatTheRunRefuses();
+    void refreshLiftsTheRefusal();
+    void teamRowsAreTheEnginesOwn();
 
 private:
+    void FillTauros(const QString& second);
+    QString FirstDifference(const std::vector<const SweepRow*>& expected) const;
     QDialog* Open();
     QTableView* Table() const;
     QString Cell(int row, int column) const;
@@ -55,13 +68,23 @@
 
 // The engine-side twin of the choices the tests make in the window. The species is set before
 // MaxStat, in the same order as the clicks.
-Form TaurosForm() {
+Form TaurosForm(std::string_view second = "Earthquake") {
     Form form;
     form.Set(Field::AttackPokemon, "Tauros");
     form.MaxStat(Side::Attacker);
     form.Set(Field::Skill, "Body Slam");
-    form.Set(Field::Skill2, "Earthquake");
+    form.Set(Field::Skill2, second);
     return form;
+}
+
+// The outcome's rows in the order a first click on the key's header gives. The pointers are into
+// `outcome`, which has to outlive them.
+std::vector<const SweepRow*> SortedBy(const SweepOutcome& outcome, SweepKey key) {
+    std::vector<const SweepRow*> rows = RowPointers(outcome.Rows);
+    std::stable_sort(rows.begin(), rows.end(), [key](const SweepRow* a, const SweepRow* b) {
+        return SweepBefore(*a, *b, key);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -92,7 +115,41 @@
     return Table()->model()->index(row, column).data().toString();
 }
 
+// Makes the choices of TaurosForm(second) in the main window. An empty `second` leaves the second
+// move's list as the fresh window has it.
+void SweepTest::FillTauros(const QString& second) {
+    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
+    Click(QStringLiteral("Command7"));  // the attacker's "Max Stat"
+    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
+    if (!second.isEmpty()) Choose(QStringLiteral("Combo4"), second);
+}
+
+// Empty when the table begins with exactly these rows in this order, otherwise the first
+// difference in words. It is returned and not checked here, because a QCOMPARE that fails in a
+// helper leaves only the helper. Rows after the expected ones are not looked at.
+QString SweepTest::FirstDifference(const std::vector<const SweepRow*>& expected) const {
+    const int shown = Table()->model()->rowCount();
+    const int wanted = static_cast<int>(expected.size());
+    if (shown < wanted)
+        return QStringLiteral("%1 rows shown, at least %2 expected").arg(shown).arg(wanted);
+    for (int row = 0; row < wanted; ++row) {
+        const SweepRow& engineRow = *expected[static_cast<std::size_t>(row)];
+        for (int c = 0; c < 6; ++c) {
+            const QString cell =
+                QString::fromStdString(SweepCellText(engineRow, static_cast<std::size_t>(c)));
+            if (Cell(row, c) != cell)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(c)
+                    .arg(Cell(row, c), cell);
+        }
+    }
+    return QString();
+}
+
 void SweepTest::ClickHeader(int section) {
+    // A column to the right may lie outside a window narrower than the table.
+    Table()->scrollTo(Table()->model()->index(0, section));
     QHeaderView* header = Table()->horizontalHeader();
     // The middle of the section in viewport coordinates: a section that starts at 120 and is 80
     // wide is clicked at x = 160.
@@ -102,10 +159,7 @@
 }
 
 void SweepTest::menuOpensTheRankedRoster() {
-    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
-    Click(QStringLiteral("Command7"));  // the attacker's "Max Stat"
-    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
-    Choose(QStringLiteral("Combo4"), QStringLiteral("Earthquake"));
+    FillTauros(QStringLiteral("Earthquake"));
 
     // The entry sits in "Sets", after "File", with Ctrl+3.
     const QList<QAction*> menus = form_->menuBar()->actions();
@@ -132,12 +186,7 @@
                                    static_cast<int>(kSweepHeaders[static_cast<std::size_t>(c)].size())));
     }
     // The engine's ranking, row for row.
-    for (int row = 0; row < table->model()->rowCount(); row += 50) {
-        // Every fiftieth row is compared: of 502 rows these are 0, 50 and so on to 500, 11 rows of
-        // six cells.
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(Cell(row, c), QString::fromStdString(SweepCellText(expected.Rows[row], c)));
-    }
+    QCOMPARE(FirstDifference(RowPointers(expected.Rows)), QString());
     // The defender's level box is left alone here, and the roster is then captioned with level
     // 100.
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("SweepMessage"))->text(),
@@ -146,10 +195,7 @@
 }
 
 void SweepTest::headersSortFilterKeepsMatchingRows() {
-    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
-    Click(QStringLiteral("Command7"));
-    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
-    Choose(QStringLiteral("Combo4"), QStringLiteral("Earthquake"));
+    FillTauros(QStringLiteral("Earthquake"));
     QDialog* window = Open();
     QVERIFY(window != nullptr);
 
@@ -190,10 +236,7 @@
 }
 
 void SweepTest::copyPutsTheRowsAsShown() {
-    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
-    Click(QStringLiteral("Command7"));
-    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
-    Choose(QStringLiteral("Combo4"), QStringLiteral("Earthquake"));
+    FillTauros(QStringLiteral("Earthquake"));
     QDialog* window = Open();
     QVERIFY(window != nullptr);
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("SweepFilter")),
@@ -236,9 +279,7 @@
 }
 
 void SweepTest::refreshReadsTheFormAgain() {
-    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
-    Click(QStringLiteral("Command7"));
-    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
+    FillTauros(QString());
     QDialog* window = Open();
     QVERIFY(window != nullptr);
     QCOMPARE(Table()->model()->rowCount(), 251);
@@ -257,9 +298,7 @@
 }
 
 void SweepTest::teamTakesThePastedSets() {
-    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
-    Click(QStringLiteral("Command7"));
-    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
+    FillTauros(QString());
     QDialog* window = Open();
     QVERIFY(window != nullptr);
     auto* source = window->findChild<QComboBox*>(QStringLiteral("SweepSource"));
@@ -295,6 +334,171 @@
     window->close();
 }
 
+void SweepTest::everyHeaderSortsTheWholeTable() {
+    FillTauros(QStringLiteral("Earthquake"));
+    QDialog* window = Open();
+    QVERIFY(window != nullptr);
+    const Form form = TaurosForm();
+    const SweepOutcome outcome = Sweep(form, RosterDefenders(form));
+
+    // Each click is on another header than the one before, so none of them reverses an order.
+    for (const SweepKey key : {SweepKey::Defender, SweepKey::Move, SweepKey::GSC,
+                               SweepKey::GSCWithCriticals}) {
+        ClickHeader(static_cast<int>(key));
+        QCOMPARE(Table()->model()->rowCount(), 502);
+        QCOMPARE(FirstDifference(SortedBy(outcome, key)), QString());
+    }
+    // Sorted by generation 1, the 302 rows it has come first, and the order of the other 200 is
+    // left open.
+    for (const SweepKey key : {SweepKey::RBY, SweepKey::RBYWithCriticals}) {
+        std::vector<const SweepRow*> inRBY = SortedBy(outcome, key);
+        std::erase_if(inRBY, [](const SweepRow* row) {
+            return !row->Of(Generation::RBY).InGeneration;
+        });
+        QCOMPARE(static_cast<int>(inRBY.size()), 302);
+        ClickHeader(static_cast<int>(key));
+        QCOMPARE(FirstDifference(inRBY), QString());
+        for (int row = 302; row < 502; ++row) QCOMPARE(Cell(row, 2), QString("not in RBY"));
+    }
+    // The second click turns the knock-outs round but doesn't bring those 200 rows to the top.
+    ClickHeader(2);
+    const QString fastest = Cell(0, 2);
+    ClickHeader(2);
+    QVERIFY(Cell(0, 2) != fastest);
+    for (int row = 0; row < 502; ++row)
+        QCOMPARE(Cell(row, 2) == QString("not in RBY"), row >= 302);
+    window->close();
+}
+
+void SweepTest::copyFollowsTheWholeTable() {
+    FillTauros(QStringLiteral("Earthquake"));
+    QDialog* window = Open();
+    QVERIFY(window != nullptr);
+    auto* copy = window->findChild<QPushButton*>(QStringLiteral("SweepCopy"));
+    QVERIFY(copy != nullptr);
+    const Form form = TaurosForm();
+    const SweepOutcome outcome = Sweep(form, RosterDefenders(form));
+    const std::string caption = RosterCaption(form, 100);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(SweepTabText(caption, RowPointers(outcome.Rows))));
+    ClickHeader(1);  // by move
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(SweepTabText(caption, SortedBy(outcome, SweepKey::Move))));
+
+    ClickHeader(1);  // and the other way round, for one defender
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("SweepFilter")),
+                     QStringLiteral("Gengar"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[2].startsWith("Gengar\tEarthquake\t"));
+    QVERIFY(lines[3].startsWith("Gengar\tBody Slam\t"));
+    window->close();
+}
+
+void SweepTest::refusesWhatTheRunRefuses_data() {
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("attack");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no species") << QString() << QString("Body Slam") << QString("298")
+                                << static_cast<int>(RefusalReason::NoAttackingPokemon);
+    QTest::newRow("no move") << QString("Tauros") << QString() << QString("298")
+                             << static_cast<int>(RefusalReason::NoSkill);
+    QTest::newRow("attack too high") << QString("Tauros") << QString("Body Slam")
+                                     << QString("99999")
+                                     << static_cast<int>(RefusalReason::OutOfRange);
+}
+
+void SweepTest::refusesWhatTheRunRefuses() {
+    QFETCH(QString, species);
+    QFETCH(QString, move);
+    QFETCH(QString, attack);
+    QFETCH(int, reason);
+    Form form;
+    if (!species.isEmpty()) Choose(QStringLiteral("attpokecombo"), species);
+    form.Set(Field::AttackPokemon, species.toStdString());
+    if (!move.isEmpty()) Choose(QStringLiteral("attcomb"), move);
+    form.Set(Field::Skill, move.toStdString());
+    // Typed by hand, since "Max Stat" works from a species and one case has none.
+    const std::vector<std::pair<Field, QString>> boxes = {{Field::Level, QString("100")},
+                                                          {Field::HP, QString("353")},
+                                                          {Field::Attack, attack},
+                                                          {Field::SpecialAttack, QString("178")},
+                                                          {Field::SpecialRBY, QString("238")}};
+    for (const auto& [field, text] : boxes) {
+        const std::string_view name = Info(field).ObjectName;
+        Type(QString::fromUtf8(name.data(), static_cast<int>(name.size())), text);
+        form.Set(field, text.toStdString());
+    }
+    const SweepOutcome outcome = Sweep(form, RosterDefenders(form));
+    QVERIFY(outcome.Refusal.has_value());
+    QCOMPARE(static_cast<int>(outcome.Refusal->Reason), reason);
+
+    QDialog* window = Open();
+    QVERIFY(window != nullptr);
+    QCOMPARE(Table()->model()->rowCount(), 0);
+    QString expected = QString::fromStdString(RefusalMessage(*outcome.Refusal));
+    expected.replace("\r\n", "\n");
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("SweepMessage"))->text(), expected);
+    window->close();
+}
+
+void SweepTest::refreshLiftsTheRefusal() {
+    Choose(QStringLiteral("attpokecombo"), QStringLiteral("Tauros"));
+    Choose(QStringLiteral("attcomb"), QStringLiteral("Body Slam"));
+    QDialog* window = Open();  // refused: the attacker's stats are empty
+    QVERIFY(window != nullptr);
+    QCOMPARE(Table()->model()->rowCount(), 0);
+    Click(QStringLiteral("Command7"));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SweepRefresh")),
+                      Qt::LeftButton);
+    const Form form = TaurosForm("");
+    const SweepOutcome outcome = Sweep(form, RosterDefenders(form));
+    QCOMPARE(Table()->model()->rowCount(), 251);
+    QCOMPARE(FirstDifference(RowPointers(outcome.Rows)), QString());
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("SweepMessage"))->text(),
+             QString::fromStdString(RosterCaption(form, 100)));
+    window->close();
+}
+
+void SweepTest::teamRowsAreTheEnginesOwn() {
+    FillTauros(QStringLiteral("Earthquake"));
+    QDialog* window = Open();
+    QVERIFY(window != nullptr);
+    auto* source = window->findChild<QComboBox*>(QStringLiteral("SweepSource"));
+    auto* team = window->findChild<QPlainTextEdit*>(QStringLiteral("SweepTeam"));
+    QVERIFY(source != nullptr && team != nullptr);
+    // An item and two levels below 100, which the names alone would not show to be read.
+    const std::string text =
+        "Snorlax @ Leftovers\n- Body Slam\n\nGengar\nLevel: 60\n\nZapdos\nLevel: 74\n";
+    source->setCurrentIndex(1);
+    team->setPlainText(QString::fromStdString(text));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SweepRefresh")),
+                      Qt::LeftButton);
+
+    const Form form = TaurosForm();
+    const TeamDefenders sets = ReadTeamDefenders(text);
+    QCOMPARE(QString::fromStdString(sets.Error), QString());
+    const SweepOutcome outcome = Sweep(form, sets.Sets);
+    QCOMPARE(Table()->model()->rowCount(), 6);  // three sets, two moves
+    QCOMPARE(FirstDifference(RowPointers(outcome.Rows)), QString());
+    ClickHeader(0);
+    QCOMPARE(FirstDifference(SortedBy(outcome, SweepKey::Defender)), QString());
+
+    // Back to every species: the box goes and the roster returns.
+    source->setCurrentIndex(0);
+    QVERIFY(!team->isVisible());
+    QCOMPARE(Table()->model()->rowCount(), 502);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("SweepMessage"))->text(),
+             QString::fromStdString(RosterCaption(form, 100)));
+    window->close();
+}
+
 // Returns qExec's result, which is zero when all tests pass.
 int RunSweepTests(int argc, char* argv[]) {
     SweepTest test;
